Searching the table moves to the next cell that contains the text, but the page cannot tell how many such cells there are or which one it stands on. It should be able to show "2 of 3" for the shown rows and columns, so users know how far along they are.

`find` answers with one cell as `{index, column}` in shown terms, or with null. That is enough to move the selection, but it says nothing about the number of other hits. The count that `filter` returns is `shown_->size()`, which counts rows. It cannot stand in for hits, because one row may contain the text in several cells and filtering also changes what the grid shows. The page could fetch the rows and test each text with `contains`, but that would carry the whole table across the JavaScript boundary.

I therefore add a separate `countFound` to `Session`, which takes the text, the shown columns and a shown position, and returns `{total, position}`. I prefer this to putting the numbers into the result of `find`: a total has to look at all shown rows, while a step to the next hit can probably stop early, and callers that only want to move should not pay for the scan. The position uses the same terms as the result of `find`, so the page can pass `index` and `column` straight on. `rowMatches` rules out rows without a hit before their cells are tested one by one. Both tests look at cells as shown, so dates count in their current form.

Take two shown rows, "Anna", "Hannah" and "Karl", "Joanna", with both columns passed. Searching "ann" from index 0, column 0 gives index 0, column 1 today, and nothing more. With that cell as the position, `countFound` gives a total of 3 and a position of 2. For index 1, column 0, which holds "Karl", the total is still 3 and the position is 0.

An empty text gives 0 for both numbers instead of counting every cell. Tests should pin down the example above, the empty text, a filtered table where hidden rows do not count, and a hit in a column left out of the list, which must not count either. The method also needs its own line in the bindings, or JavaScript cannot call it.

@@ -226,6 +226,29 @@
     const TableSearch search(needle);
     shown_ = narrow && shown_ ? filterRows(table_, dates_, search, *shown_) : filterRows(table_, dates_, search);
     return static_cast<int>(shown_->size());
+  }
+
+  // How many cells among the shown rows and columns contain the text, and
+  // which of them, from 1 in reading order, is the one at a shown position
+  // (0 when that cell does not contain it): {total, position}.
+  val countFound(const std::string& needle, val shownColumns, int atIndex, int atColumn) const {
+    const TableSearch search(needle);
+    const std::vector<int> columns = intsOf(shownColumns);
+    const int end = search.empty() ? 0 : shownCount();
+    int total = 0, position = 0;
+    for (int i = 0; i < end; ++i) {
+      const int r = tableRow(i);
+      if (!search.rowMatches(table_, dates_, r)) continue;
+      for (size_t c = 0; c < columns.size(); ++c) {
+        if (!search.cellContains(table_, dates_, columns[c], r)) continue;
+        ++total;
+        if (i == atIndex && static_cast<int>(c) == atColumn) position = total;
+      }
+    }
+    val out = val::object();
+    out.set("total", total);
+    out.set("position", position);
+    return out;
   }
 
   // The next cell with the text among the shown rows and columns, from a
@@ -369,6 +392,7 @@
       .function("row", &Session::row)
       .function("sort", &Session::sort)
       .function("filter", &Session::filter)
+      .function("countFound", &Session::countFound)
       .function("find", &Session::find)
       .function("contains", &Session::contains)
       .function("copyRange", &Session::copyRange)
